A PROXY v2 header can carry a CRC-32C checksum TLV (type 0x03) so that the receiver can detect a damaged header. Our reader only checks that the TLVs fit the block, so a header whose checksum is wrong is still accepted and its client address is used. When a v2 header with the PROXY command carries this TLV, please verify it over the whole header, and answer Invalid if it does not match or is not four bytes long. Headers without a checksum must read as they do today, and a LOCAL block's content stays unread.

Once a v2 block has arrived whole, the only test on what follows the addresses is `tlvsFit`. It steps from TLV to TLV, requires a three-byte head and a value that fits in what is left, and succeeds when the rest of the block is consumed exactly. It never looks at the type byte, so every TLV is treated as opaque padding.

That is right for types that only inform, but type 0x03 is different. Its value is a CRC-32C of the header itself, and a sender adds it so that the receiver can refuse a header damaged on the way. The PROXY protocol expects a receiver that supports the checksum to verify it and drop the connection on a mismatch. Today we accept the header and take source and destination from bytes that the sender's own checksum contradicts.

Take an IPv4 header whose block holds the 12 address and port bytes and one checksum TLV. The TLV is 7 bytes, a three-byte head and a four-byte value, so the block length is 19 and the whole header is 35 bytes, with 16 bytes ahead of the block. Suppose one bit of the source port flips in transit. `tlvsFit` sees 7 bytes, computes 7 - 3 = 4, compares that with the value length 4 and passes. The read ends as Done with the wrong port. With the check in place, the checksum computed over the 35 bytes differs from the one carried, because a CRC detects any single-bit error, and the answer is Invalid. The undamaged header still gives Done with length 35.

The second example is a type 0x03 TLV with a value length of 2. It occupies five bytes, 5 - 3 = 2 is enough for its value, and `tlvsFit` passes it now. Two bytes cannot hold a CRC-32C, so I treat this as a failed checksum. Skipping it as an unknown TLV would turn a malformed checksum into no checksum at all, which is the outcome I want to avoid.

The computation has details that must match what senders do. CRC-32C here is the bit-reflected form: the register starts with all bits set, and the result is inverted at the end. The sum covers the complete header from the first signature byte to the last TLV byte, with the four bytes of the checksum value counted as zeros. The value is carried big-endian, so I add `be32` on top of `be16`. If any one of these is wrong, every correct checksum is refused, so they deserve the most care.

I do not want to copy the header just to zero four bytes in it. The reader works on a view of the received bytes, and `headerChecksum` can walk that view by index and substitute zero while the index is inside the value. The step per byte uses a 256-entry table built at compile time from the reflected polynomial. A plain bit loop would also do for a header of at most 1024 bytes, but the table costs only a few lines and nothing at start-up.

The check itself goes into a separate function, `checksumHolds`, and not into `tlvsFit`. `tlvsFit` receives only the TLV part, while the checksum needs the whole header and the position of the value within it. Running the fit test first also means that the second walk can read each head and value without repeating the bounds checks. The price is a second pass over a small block, which I accept. Since both walks must agree on the size of a TLV head, I name it `kTlvHeadSize` and use it in both in place of the bare 3.

The header has to be cut to its own length before the sum is taken. The received view may already hold the client's first bytes after the block, and including them would make a correct checksum fail depending on how the data happened to arrive. `r.length` is already the fixed size plus the block length, so `received.substr(0, r.length)` is exactly the range that the sender summed. The TLVs begin at the fixed size plus the address size. For the unspecified family there are no addresses, so the walk starts at the beginning of the block and a checksum there is verified too.

A repeated checksum TLV needs a decision. I do not stop at the first one: each has to match with only its own four bytes counted as zeros. Letting the first one decide would leave a contradicting second one unnoticed. The walk stops at the first mismatch, so a header with a bad checksum does not cause further work.

LOCAL stays as it is. The function returns for `kV2Local` before it reaches the addresses or the TLVs, and the existing comment says that the content is skipped unread. No address is taken from such a header, so damage in its block cannot mislead anyone. I only extend that comment to say that a checksum in the block is skipped as well, because a reader would otherwise wonder whether this was forgotten.

For callers the result type does not change, and Invalid is a status they already have to handle. `TcpRepeaterProxy` passes the front of its queue to `readProxyHeader`, and it probably drops the connection on Invalid, which is what a failed checksum calls for. The visible difference is that a PROXY header with a wrong or wrongly sized checksum, read as Done until now, is refused. The verdict comes only once the whole block is present, so a partial header is not refused for its checksum.

Tests should pin down a header with a correct checksum, both alone and with client bytes after it, with the same length and addresses in both cases. The same header with one address byte changed, and with one checksum byte changed, must give Invalid. I would add a checksum placed after another TLV, one of size 2, one under the unspecified family, and a LOCAL block with a wrong checksum that still reads as Done. The expected values should come from a separate computation, so that a mistake in byte order or inversion cannot cancel itself out.

@@ -3,11 +3,14 @@
  * sameFamily, then writes either the v1 text line or the v2 block from the raw address and port
  * bytes. Reading dispatches on the first byte to readV1 or readV2, each answering NeedMore while
  * the bytes so far can still become a header, Invalid as soon as they cannot, and Done with the
- * header's length and the addresses it carries.
+ * header's length and the addresses it carries. A v2 PROXY block may hold a CRC-32C of the header
+ * in a TLV; one that does not match makes the header Invalid.
  */
 #include "net/ProxyHeader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <netinet/in.h>
 #include <string_view>
@@ -25,6 +28,22 @@
 constexpr unsigned char kUnspecified = 0x00, kTcp4 = 0x11, kTcp6 = 0x21;
 // IPv4 block: 4 + 4 address bytes and 2 + 2 port bytes, 12; IPv6: 16 + 16 + 2 + 2, 36.
 constexpr int kTcp4Size = 12, kTcp6Size = 36;
+constexpr std::size_t kTlvHeadSize = 3;  // type, length
+// The TLV type whose value is the header's CRC-32C, four bytes big-endian.
+constexpr char kTlvCrc32c = 0x03;
+constexpr std::size_t kCrc32cSize = 4;
+constexpr std::uint32_t kCrc32cPolynomial = 0x82f63b78;  // bit-reflected
+
+// What each value of the low byte contributes when the checksum moves on by one byte.
+constexpr std::array<std::uint32_t, 256> kCrc32cTable = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < table.size(); ++i) {
+    std::uint32_t crc = i;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? kCrc32cPolynomial : 0u);
+    table[i] = crc;
+  }
+  return table;
+}();
 
 const sockaddr_in& in4(const SocketAddress& a) { return reinterpret_cast<const sockaddr_in&>(a.storage); }
 const sockaddr_in6& in6(const SocketAddress& a) { return reinterpret_cast<const sockaddr_in6&>(a.storage); }
@@ -195,13 +214,41 @@
   return static_cast<std::size_t>(static_cast<unsigned char>(p[0])) << 8 | static_cast<unsigned char>(p[1]);
 }
 
+std::uint32_t be32(const char* p) { return static_cast<std::uint32_t>(be16(p) << 16 | be16(p + 2)); }
+
 // Type (1), length (2), value: the TLVs must fill the rest of the block exactly.
 bool tlvsFit(std::string_view tlvs) {
   while (!tlvs.empty()) {
     // The three-byte head is checked first so the subtraction cannot wrap; five bytes left with a
     // value length of 4 fail, as 5 - 3 = 2 < 4.
-    if (tlvs.size() < 3 || tlvs.size() - 3 < be16(tlvs.data() + 1)) return false;
-    tlvs.remove_prefix(3 + be16(tlvs.data() + 1));
+    if (tlvs.size() < kTlvHeadSize || tlvs.size() - kTlvHeadSize < be16(tlvs.data() + 1)) return false;
+    tlvs.remove_prefix(kTlvHeadSize + be16(tlvs.data() + 1));
+  }
+  return true;
+}
+
+// The CRC-32C of a whole v2 header, with the four checksum bytes at `field` counted as zeros, as
+// the sender had them when it computed the value.
+std::uint32_t headerChecksum(std::string_view header, std::size_t field) {
+  std::uint32_t crc = 0xffffffff;
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    const bool inField = i >= field && i < field + kCrc32cSize;
+    const std::uint32_t byte = inField ? 0u : static_cast<unsigned char>(header[i]);
+    crc = (crc >> 8) ^ kCrc32cTable[(crc ^ byte) & 0xff];
+  }
+  return ~crc;
+}
+
+// Whether every checksum TLV of a whole v2 header matches; true when it carries none. The TLVs
+// begin at `at` and have passed tlvsFit, so each head and value lies inside the header.
+bool checksumHolds(std::string_view header, std::size_t at) {
+  while (at < header.size()) {
+    const std::size_t field = at + kTlvHeadSize, size = be16(header.data() + at + 1);
+    // A value of any other size cannot be a CRC-32C and counts as a mismatch.
+    if (header[at] == kTlvCrc32c &&
+        (size != kCrc32cSize || be32(header.data() + field) != headerChecksum(header, field)))
+      return false;
+    at = field + size;
   }
   return true;
 }
@@ -230,15 +277,18 @@
     return status(ProxyHeaderRead::Invalid);
   if (received.size() < kV2FixedSize + length) return status(ProxyHeaderRead::NeedMore);
   ProxyHeaderRead r = done(2, kV2FixedSize + length);
-  // A LOCAL block's content is skipped unread and r keeps empty addresses.
+  // A LOCAL block's content is skipped unread, a checksum in it included, and r keeps empty
+  // addresses.
   if (command == kV2Local) return r;
   const char* a = received.data() + kV2FixedSize;
   // IPv4 offsets: source 0, destination 4, ports 8 and 10; IPv6: 0, 16, 32 and 34.
   if (family == kTcp4) r.source = fromBytes(AF_INET, a, a + 8), r.destination = fromBytes(AF_INET, a + 4, a + 10);
   if (family == kTcp6) r.source = fromBytes(AF_INET6, a, a + 32), r.destination = fromBytes(AF_INET6, a + 16, a + 34);
   // What follows the addresses must be whole TLVs; for the unspecified family that is the entire
-  // block.
-  if (!tlvsFit(received.substr(kV2FixedSize + addresses, length - addresses))) return status(ProxyHeaderRead::Invalid);
+  // block. The checksum covers the header alone, not the client's own bytes that may follow it.
+  const std::string_view header = received.substr(0, r.length);
+  const std::size_t tlvs = kV2FixedSize + addresses;
+  if (!tlvsFit(header.substr(tlvs)) || !checksumHolds(header, tlvs)) return status(ProxyHeaderRead::Invalid);
   return r;
 }
 
